The byte-mode split tests never use a size preset, and they never come near the limit of 1,000,000 parts for one file. A preset that lost a byte, or a limit that was off by one or applied after the first source was cut, would go unnoticed. Please cover three things:

- a preset taking the place of the size number and unit, including the exact FAT32 size of 4294967295 bytes
- the part limit in count and size mode, at the limit and one past it, with nothing written when a job is refused
- the largest part that given options produce

The tests here set a part size in one way, through bySize, which stores a number and a unit. The options also carry presetPartSize, an exact byte count that split_by_bytes.h says comes before the number and unit. None of these tests sets it, so a split that ignored the preset would still satisfy them.

The second gap is kMaxPartsPerFile, which is 1000000. The header says that a job which would cut one file into more parts than that is refused before it starts, because it would otherwise fill the disk's table of files. The refusals tested here are about unusable values such as zero and non-numeric text. A count that is valid but too large is a different rule, and it needs its own cases.

The third gap is largestPart, which reports the largest part that a given length gives in a byte mode, and 0 in the other modes. It has to agree with how the parts are really cut, including the remainder that count mode puts in the last part. I can check it with the same small numbers the split tests use.

For the preset I choose values where the two sources of the size disagree visibly. The size box holds 3 bytes and the preset holds 4. Ten bytes then give "0123", "4567" and "89", whereas the size box alone would give 3, 3, 3 and 1. Eight bytes divide evenly into two parts, so the same test sees both a fractional and a whole quotient.

The same test reads the summary, because the preset is reported there too. presetBytes should be 4, and presetParts should hold 3 and 2 for the two sources. I don't compare the source text inside presetParts, since its declaration doesn't say whether it is a full path. After that the preset goes back to 0, and a fresh ten-byte file must split as 3,3,3,1 again with presetBytes at 0.

The FAT32 size deserves a case of its own because it is the reason an exact preset is needed. A single-precision float can't hold 4294967295, and the nearest value is 4294967296, one byte more than such a file system accepts. So partSizeBytes(4294967295.0f, 0) gives 4294967296, while partSizeOf with the preset set must give 4294967295. Pinning both numbers shows why the preset can't simply pass through the float.

That case fits naturally in the test about parts at least as large as the file, which already has 5000 bytes of data at hand. I write them to a new file instead of splitting one of the earlier files again, so leftover parts from a previous split can't affect the result. With the preset back at 0, partSizeOf must return 1000000, the number that was set just before.

The limit is harder to test well, because the interesting accepted value is exactly 1000000. Running split with that count would write a million files, which is far too much for a unit test. Testing only the refused side would leave an off-by-one in the other direction undetected. Calling refuseTooManyParts directly solves this, since it answers without cutting anything.

I put that call in a small fixture derived from SplitFixture, which builds the same kind of SplitContext from the host, the POSIX file system, the clock and the options. The alternative was to extend the shared fixture, but only these tests need the call, so it belongs beside them. A second helper checks that exactly one message was shown and that it is kTooManyParts. It then clears the messages so that the next check starts clean.

In count mode the boundary is direct. With a count of 1000000 the check returns Done and shows no message, and with 1000001 it returns Abort and shows the message. I also run the whole job at 1000001, because a correct check that the job never consulted would be useless. The summary must say aborted, and no folder may exist for the source. Switching to line mode while the large count is still stored must return Done, since the header says the other modes are never refused there.

In size mode the count comes from the quotient, so I need to know what the rule gives around the limit. 1000000.0f prints as 1e+06 with six significant digits, which has no point, so it gives 1000000 parts. 1000001.0f prints in the same way and gives its own whole part, 1000001. I add both to the arithmetic checks, so that if the limit test ever fails it is clear whether the quotient rule or the limit has moved.

With one-byte parts, a file of 1000000 bytes is therefore accepted and a file of 1000001 bytes is refused. For the refused job I list a four-byte file first and the large one second. If the limit were applied as each source came up, the small file would already have its folder by then. Requiring that neither folder exists pins that the job is refused as a whole before its first source is cut.

The preset and the limit also meet. With a size of 1000 bytes, the file of 1000001 bytes gives about a thousand parts and is accepted. Setting the preset to 1 must make the same job refused, although the number in the size box is unchanged. Without this case, the limit could be computed from the size box while the split itself follows the preset.

I leave two things unpinned. One is which box gets the focus when the limit refuses a job: it is probably the count or the size box to match the mode, but the declaration doesn't say so. The other is rounding to file system blocks, because the test options don't switch it on, so largestPart gets a block size of 0. The largest files are about one megabyte each, so the new tests should stay cheap, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests splitting by a part count and by a part size, through the shared SplitFixture that writes
  * sources, sets the options and runs a job. Count mode cuts equal parts and puts the rest in the
  * last one. Size mode takes its part count from the quotient rule, and its two helpers,
- * partSizeBytes and partCountForQuotient, are also checked directly. Refused option values must
- * end the job before any source gets a folder.
+ * partSizeBytes and partCountForQuotient, are also checked directly. A size preset takes the place
+ * of the number and unit. Refused option values, and a job that would cut one file into more than
+ * kMaxPartsPerFile parts, must end the job before any source gets a folder.
  */
 #include "split/split_by_bytes.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/split_fixture.h"
 #include "text/codepage.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using Split = SplitFixture;
+
+class SplitPartLimit : public SplitFixture {
+  protected:
+    // Asks for the limit's verdict alone, with no split behind it, so that a job right at the
+    // limit can be accepted without writing a million parts.
+    ModeResult limitCheck(const std::vector<std::string>& nativePaths) {
+        std::vector<Text> files;
+        for (const auto& p : nativePaths) files.push_back(fromUtf8(p));
+        SplitContext ctx{{host, posixFileSystem(), systemClock()}, options, splitHost};
+        return refuseTooManyParts(ctx, options.set.mode, files);
+    }
+    // The limit's message was shown once; forgets it, ready for the next check.
+    void expectTooManyPartsShown() {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, lit(texts::kTooManyParts));
+        host.messages.clear();
+    }
+};
 
 // Joins the byte sizes of parts base_1 to base_parts as comma-separated text, so a whole split
 // reads as one string such as 3,3,3,1.
@@ -74,6 +95,29 @@
     EXPECT_EQ(sizesOf(dir.path("k"), "k", 3, ".bin"), "1536,1536,928");
 }
 
+// The size box says 3 bytes and the preset 4: the parts follow the preset, and the summary tells
+// its size and how many parts each source gave.
+TEST_F(Split, PresetPartSizeReplacesTheNumberAndUnit) {
+    writeFile(dir.path("ten.txt"), "0123456789");
+    writeFile(dir.path("eight.txt"), "01234567");
+    bySize("3", 0);
+    options.set.presetPartSize = 4;
+    auto summary = split({dir.path("ten.txt"), dir.path("eight.txt")});
+    EXPECT_EQ(parts("ten", "ten"), (std::vector<std::string>{"0123", "4567", "89"}));
+    EXPECT_EQ(parts("eight", "eight"), (std::vector<std::string>{"0123", "4567"}));
+    EXPECT_EQ(summary.partsWritten, 5);
+    EXPECT_EQ(summary.presetBytes, 4);
+    ASSERT_EQ(summary.presetParts.size(), 2u);
+    EXPECT_EQ(summary.presetParts[0].parts, 3);
+    EXPECT_EQ(summary.presetParts[1].parts, 2);
+
+    // Without a preset the number counts again.
+    writeFile(dir.path("again.txt"), "0123456789");
+    options.set.presetPartSize = 0;
+    EXPECT_EQ(split({dir.path("again.txt")}).presetBytes, 0);
+    EXPECT_EQ(sizesOf(dir.path("again"), "again", 4), "3,3,3,1");
+}
+
 TEST_F(Split, PartsAtLeastAsLargeAsTheFileGiveOnePartHoldingAllOfIt) {
     const std::string data(5000, 'x');
     writeFile(dir.path("d.txt"), data);
@@ -88,6 +132,15 @@
     bySize("1000000", 0);
     EXPECT_EQ(split({dir.path("ten.txt")}).partsWritten, 1);
     EXPECT_EQ(readFile(dir.path("ten/ten_1.txt")), "0123456789");
+
+    // FAT32's 4 GiB - 1 as a preset keeps its last byte, which the size number would lose.
+    writeFile(dir.path("p.txt"), data);
+    options.set.presetPartSize = 4294967295;
+    EXPECT_EQ(partSizeOf(options), 4294967295);
+    EXPECT_EQ(split({dir.path("p.txt")}).partsWritten, 1);
+    EXPECT_EQ(readFile(dir.path("p/p_1.txt")), data);
+    options.set.presetPartSize = 0;
+    EXPECT_EQ(partSizeOf(options), 1000000);
 }
 
 TEST_F(Split, PartSizeArithmetic) {
@@ -115,6 +168,71 @@
     EXPECT_EQ(partCountForQuotient(1234567.0f), 1234568);  // prints as 1.23457e+06
     EXPECT_EQ(partCountForQuotient(2000000.0f), 2000000);  // prints as 2e+06
     EXPECT_EQ(partCountForQuotient(0.25f), 1);
+    // Around the part limit both print as 1e+06, and each gives its own whole part.
+    EXPECT_EQ(partCountForQuotient(1000000.0f), 1000000);
+    EXPECT_EQ(partCountForQuotient(1000001.0f), 1000001);
+    // Single precision rounds FAT32's largest file up by a byte, hence the exact preset.
+    EXPECT_EQ(partSizeBytes(4294967295.0f, 0), 4294967296);
+}
+
+// The same cuts as in the split tests above, asked for without any file.
+TEST_F(Split, LargestPartFollowsTheByteModes) {
+    byCount("3");
+    EXPECT_EQ(largestPart(options, 10, 0), 4);  // 3 + 3 + 4
+    byCount("5");
+    EXPECT_EQ(largestPart(options, 2, 0), 2);  // four empty parts, then both bytes
+    bySize("3", 0);
+    EXPECT_EQ(largestPart(options, 10, 0), 3);
+    options.set.presetPartSize = 4;
+    EXPECT_EQ(largestPart(options, 10, 0), 4);
+    byLines("5", "10");
+    EXPECT_EQ(largestPart(options, 10, 0), 0);
+    byChars("200", "500");
+    EXPECT_EQ(largestPart(options, 10, 0), 0);
+}
+
+TEST_F(SplitPartLimit, CountModeTakesTheLimitAndRefusesOneMore) {
+    const std::string a = dir.path("a.txt");
+    writeFile(a, "aaaa");
+    byCount(std::to_string(kMaxPartsPerFile));
+    EXPECT_EQ(limitCheck({a}), ModeResult::Done);
+    EXPECT_TRUE(host.messages.empty());
+
+    byCount(std::to_string(kMaxPartsPerFile + 1));
+    EXPECT_EQ(limitCheck({a}), ModeResult::Abort);
+    expectTooManyPartsShown();
+    EXPECT_TRUE(split({a}).aborted);
+    expectTooManyPartsShown();
+    EXPECT_FALSE(fileExists(dir.path("a")));
+
+    // The count is still set, but a line split does not use it.
+    byLines("1", "1");
+    EXPECT_EQ(limitCheck({a}), ModeResult::Done);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// One file over the limit refuses the whole job, also for the harmless file listed before it.
+TEST_F(SplitPartLimit, SizeModeIsRefusedBeforeTheFirstSourceIsCut) {
+    const std::string small = dir.path("small.txt");
+    const std::string full = dir.path("full.txt");
+    const std::string over = dir.path("over.txt");
+    writeFile(small, "aaaa");
+    writeFile(full, std::string(size_t(kMaxPartsPerFile), 'f'));
+    writeFile(over, std::string(size_t(kMaxPartsPerFile) + 1, 'o'));
+    bySize("1", 0);
+    EXPECT_EQ(limitCheck({small, full}), ModeResult::Done);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(split({small, over}).aborted);
+    expectTooManyPartsShown();
+    EXPECT_FALSE(fileExists(dir.path("small")));
+    EXPECT_FALSE(fileExists(dir.path("over")));
+
+    // About a thousand parts by the number, but one part a byte by the preset.
+    bySize("1000", 0);
+    EXPECT_EQ(limitCheck({over}), ModeResult::Done);
+    options.set.presetPartSize = 1;
+    EXPECT_EQ(limitCheck({over}), ModeResult::Abort);
+    expectTooManyPartsShown();
 }
 
 // Each case must end the job with a single Ok message and move focus to the box holding the bad
